The approval policy tests put commands to the rules only as plain text, although the rules also accept a command that has already been read into a `ParsedCommand`. They also never check that what an Always Allow answer remembers lets the same command through later, or that a remembered service use such as `systemctl restart nginx` covers only itself. One comment says that entries come in order of first appearance, while the policy promises sorted entries. Please cover both forms, the remembered entries and the sorted order, including concurrent use, so that a regression there fails a test.

The policy header declares `firstCatastrophicMatch`, `commandPrograms`, `mayOfferAlwaysAllow` and `isAllowedByAllowList` twice each, once for a `std::string_view` and once for a `const ParsedCommand&`. `isReadOnlyCommand` has the same pair. The loops I am about to change pass `command` or `c.command` straight to a rule, so they always take the text form. A caller that reads the command once and hands that reading to several rules depends on the other form, and these loops would not notice if it started to answer differently.

The second gap concerns what Always Allow remembers. The header describes a contract with two halves: `allowListEntries` says what an answer adds to the session list, and `isAllowedByAllowList` says what that list lets through later. The allow-list loop uses a fixed set called `allowed`, so it checks the second half against names chosen by hand. I want the output of the first function to become the input of the second, because that is the path a user's answer takes.

The third problem is a comment. It says that a program named twice yields one entry, in order of first appearance, but the header says that the entries are sorted, each once. The check under the comment uses `git log | grep x | git show` and expects `git` and then `grep`. That result is both the sorted order and the order of first appearance, so the check cannot tell the two apart, and the comment records the wrong one.

A command that does tell them apart is `git log | tail -n 3 | grep x`. By first appearance its entries would be `git`, `tail`, `grep`; sorted, they are `git`, `grep`, `tail`. I expect the sorted list from `allowListEntries`, and next to it I expect `git`, `tail`, `grep` from `commandPrograms`, which promises the order of the segments. With both expectations side by side, the difference between the two functions is explicit, and the comment about a repeated program only has to speak of the single entry.

For the two forms, I could write a second set of loops over `ParsedCommand` values. That would copy the long command tables, and the copies would soon drift apart. Small helpers are better: each takes one command and the expected answer, and puts the command to the rule in both forms. The tables stay as they are, and every command already in them covers both forms. A change to a loop then comes down to its one checking statement.

The helper for catastrophic commands should check more than a boolean. `isCatastrophicCommand` has only a text form, while `firstCatastrophicMatch` has both and returns the index of the pattern. So the helper checks the boolean, checks that the text form finds an index exactly when a match is expected, and then requires the same optional index from the parsed form. For `rm -rf /` the present line only asks whether the text form says true. The new helper also fails if the parsed reading finds no pattern, or finds a different one.

The helper for the offer can use another promise in the header: `allowListEntries` returns nothing when Always Allow may not be offered. Where the offer is expected, each segment has an entry, so the result is not empty. For `ip | ed`, which closes the list of refused commands, the present loop checks only that `mayOfferAlwaysAllow` is false. With the helper, the parsed form must refuse it too, and no entry may come out of it.

One detail needs care in the allow-list table, because one of its cases holds an embedded NUL. `Case::command` is a `std::string`, and both a `std::string_view` and the `ParsedCommand` constructor take its full length. The helpers therefore accept a `std::string_view` and never go through `c_str()`, so the text after the NUL still reaches the rule in both forms. Each helper also opens a `SCOPED_TRACE` with the command, which replaces the streamed `<< command` and still names the failing case.

Agreement case by case does not show that one reading can serve several rules in a row, so I want a test that builds a single `ParsedCommand` and asks all of them. For `git log | grep fix | tail -n 3` it expects the programs `git`, `grep` and `tail`, no catastrophic match, an offer, and a pass with those three names allowed. For `ls | sh; rm -rf /` it expects three programs, a catastrophic match and no offer. A substitution and an open quote must give no programs, as the header says. For read-only status I compare the two forms, and I require `whyNotReadOnly` to give a reason exactly when the command is not read-only.

The test of remembered entries takes commands that may be offered, collects their entries into a set and expects the same command to pass with that set. It then removes one entry at a time and expects a refusal, because every segment needs its entry. For the three-program pipeline this means one pass with the full set and three refusals with two names each. Without the removals, a rule that passes everything would satisfy the test, so they matter as much as the pass.

A service use needs its own test, because its entry is not a program name. The header gives `systemctl restart nginx` as the example and says that such an entry covers only itself, and that a program's name never covers it. I expect one entry, marked by `isExactUseEntry`, that lets the command through. I do not want to fix the entry's spelling, since how it is stored is probably an internal matter. Instead I require that extra blanks and quotes around `restart` give the same entry, which follows from the words being taken as the shell passes them.

The refusals around that entry should each vary one thing. Another unit, another verb, a second unit, a following `reboot`, `sudo` in front, output to a file and a trailing `&` must all fail with only the nginx use remembered. The list `{"systemctl"}` must not let the restart through either. Each of these follows from the header: a different use has a different entry, a redirection to a file is never let through, and a background command is never offered.

The concurrency test now asks only `isReadOnlyCommand` and `isCatastrophicCommand`, each with text that it reads again. Its comment is about tables built on first use, and the offer and allow-list rules probably have tables of their own. I want the eight threads to ask those rules as well, and to share two constant `ParsedCommand` objects. The rules take them by const reference and only const members are reachable, so sharing them is a legitimate use. The thread count, the 200 rounds and the separate failure slots can stay.

No production behaviour has to change, since all of this states what the headers already promise. The file needs includes for `ParsedCommand` and `std::string_view`, because it will name both directly. The opening comment also has to change: it says that each test calls the policy functions directly, which stops being true once the helpers exist. I leave out the optional `directory` argument, because the header does not give enough detail to choose an expected answer for a particular path.

@@ -3,22 +3,55 @@
  * covered are the catastrophic-pattern search over normalised command text, the allow-list check
  * and the offer of Always Allow. The allow-list check needs every program in a command to be
  * listed, with no text the shell would expand or redirect. The offer is refused for shells,
- * wrappers, interpreters and privilege tools. The last test checks that the classifiers agree when
- * several threads use them at once. Each test calls the policy functions directly with literal
- * commands and uses no fixture.
+ * wrappers, interpreters and privilege tools. The entries that an Always Allow answer remembers
+ * must let the same command through again, and a remembered service use covers only itself. The
+ * last test checks that the classifiers agree when several threads use them at once. The tests use
+ * literal commands and no fixture; small helpers put a command to a rule both as text and as a
+ * ParsedCommand, and both forms must give the expected answer.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/assistant/agent/ApprovalPolicy.h"
+#include "core/assistant/agent/ParsedCommand.h"
 #include "core/assistant/agent/ReadOnlyCommand.h"
 #include "core/store/AgentPermissionMode.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Whether a catastrophic pattern matches. Both forms must also report the same pattern.
+void expectCatastrophic(std::string_view command, bool expected) {
+    SCOPED_TRACE(std::string(command));
+    const auto match = firstCatastrophicMatch(command);
+    EXPECT_EQ(isCatastrophicCommand(command), expected);
+    EXPECT_EQ(match.has_value(), expected);
+    EXPECT_EQ(firstCatastrophicMatch(ParsedCommand(command)), match);
+}
+
+// Whether Always Allow may be offered. There are entries to remember exactly when it may.
+void expectOffer(std::string_view command, bool expected) {
+    SCOPED_TRACE(std::string(command));
+    EXPECT_EQ(mayOfferAlwaysAllow(command), expected);
+    EXPECT_EQ(mayOfferAlwaysAllow(ParsedCommand(command)), expected);
+    EXPECT_EQ(!allowListEntries(command).empty(), expected);
+}
+
+// Whether the allow-list lets the command through.
+void expectAllowed(std::string_view command, const std::set<std::string>& allowed,
+                   bool expected) {
+    SCOPED_TRACE(std::string(command));
+    EXPECT_EQ(isAllowedByAllowList(command, allowed), expected);
+    EXPECT_EQ(isAllowedByAllowList(ParsedCommand(command), allowed), expected);
+}
+
+}  // namespace
 
 // The mode list holds exactly three entries, with ask first and autoRun last. For each mode, id
 // and rawValue must give the same text, and that text must parse back to the same mode.
@@ -70,7 +103,7 @@
              "ls\nrm -rf /",
              "cd /tmp\nreboot",
          })
-        EXPECT_TRUE(isCatastrophicCommand(command)) << command;
+        expectCatastrophic(command, true);
 
     // These are near misses and must not match: a narrower path, /dev/null as the output, the word
     // only as an argument to echo or inside quotes, runlevel 60, and a device that is merely
@@ -85,7 +118,7 @@
              "ls /dev/sda",
              "echo 'rm -rf /'",
          })
-        EXPECT_FALSE(isCatastrophicCommand(command)) << command;
+        expectCatastrophic(command, false);
 }
 
 // The twelve, then the removal of a home, the root or a system directory in any operand place.
@@ -150,7 +183,7 @@
     // writing to a file, assignments such as LD_PRELOAD or HOME, globbed or relative program
     // names, an embedded NUL and the empty command all fail.
     for (const auto& c : cases)
-        EXPECT_EQ(isAllowedByAllowList(c.command, allowed), c.passes) << c.command;
+        expectAllowed(c.command, allowed, c.passes);
 }
 
 TEST(ApprovalPolicyTest, ShellsWrappersInterpretersAndPrivilegeToolsAreNeverListed) {
@@ -178,7 +211,7 @@
                                 "vim -c '!rm x'",
                                 "make",
                                 "ip | ed"})
-        EXPECT_FALSE(mayOfferAlwaysAllow(command)) << command;
+        expectOffer(command, false);
     // Even when such a name got into the list, it lets nothing through.
     EXPECT_FALSE(isAllowedByAllowList("sh -c 'rm -rf ~'", {"sh"}));
 
@@ -189,7 +222,12 @@
     EXPECT_TRUE(allowListEntries("./deploy.sh --dry-run").empty());
     EXPECT_FALSE(isAllowedByAllowList("./deploy.sh", {"./deploy.sh"}));
     EXPECT_FALSE(mayOfferAlwaysAllow("brew update"));
-    // A program named twice yields one entry, in order of first appearance.
+    // The programs come in the order of the segments, the entries sorted.
+    EXPECT_EQ(commandPrograms("git log | tail -n 3 | grep x"),
+              (std::vector<std::string>{"git", "tail", "grep"}));
+    EXPECT_EQ(allowListEntries("git log | tail -n 3 | grep x"),
+              (std::vector<std::string>{"git", "grep", "tail"}));
+    // A program named twice yields one entry.
     EXPECT_EQ(allowListEntries("git log | grep x | git show"),
               (std::vector<std::string>{"git", "grep"}));
     EXPECT_TRUE(allowListEntries("sudo systemctl restart x").empty());
@@ -199,17 +237,96 @@
               (std::vector<std::string>{"git", "ls"}));
 }
 
+// A command is read once, and that one reading is put to each rule in turn.
+TEST(ApprovalPolicyTest, OneReadingServesEveryRule) {
+    const std::set<std::string> allowed{"git", "grep", "tail"};
+    // Every command that may be offered here runs only programs on the list, so it also passes.
+    struct Case {
+        std::string command;
+        std::vector<std::string> programs;
+        bool catastrophic;
+        bool offered;
+    } cases[] = {
+        {"git log | grep fix | tail -n 3", {"git", "grep", "tail"}, false, true},
+        {"FOO=1 git log", {"git"}, false, true},
+        {"ls | sh", {"ls", "sh"}, false, false},
+        {"ls | sh; rm -rf /", {"ls", "sh", "rm"}, true, false},
+        // A substitution and an open quote cannot be read reliably, so no program is named.
+        {"git log $(x)", {}, false, false},
+        {"echo 'open", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ParsedCommand parsed(c.command);
+        EXPECT_EQ(commandPrograms(parsed), c.programs);
+        EXPECT_EQ(commandPrograms(c.command), c.programs);
+        EXPECT_EQ(firstCatastrophicMatch(parsed).has_value(), c.catastrophic);
+        EXPECT_EQ(mayOfferAlwaysAllow(parsed), c.offered);
+        EXPECT_EQ(isAllowedByAllowList(parsed, allowed), c.offered);
+        EXPECT_EQ(isReadOnlyCommand(parsed), isReadOnlyCommand(c.command));
+        EXPECT_EQ(whyNotReadOnly(parsed).has_value(), !isReadOnlyCommand(parsed));
+    }
+}
+
+// What the answer remembers is enough for the same command, and no entry can be spared.
+TEST(ApprovalPolicyTest, RememberedEntriesLetTheSameCommandThrough) {
+    for (const char* command : {"git log", "/usr/bin/git status", "FOO=1 git log", "'git' log",
+                                "git log 2>/dev/null", "git log | grep fix | tail -n 3",
+                                "  /usr/local/bin/brew  list"}) {
+        expectOffer(command, true);
+        const auto entries = allowListEntries(command);
+        const std::set<std::string> remembered(entries.begin(), entries.end());
+        expectAllowed(command, remembered, true);
+        for (const auto& entry : entries) {
+            EXPECT_FALSE(isExactUseEntry(entry)) << entry;
+            auto shorter = remembered;
+            shorter.erase(entry);
+            expectAllowed(command, shorter, false);
+        }
+    }
+}
+
+// Restarting a service runs its programs, so the very use is remembered, not the program.
+TEST(ApprovalPolicyTest, AServiceUseIsRememberedForItselfAlone) {
+    const std::string restart = "systemctl restart nginx";
+    expectOffer(restart, true);
+    const auto entries = allowListEntries(restart);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(isExactUseEntry(entries.front()));
+    // Blanks and quotes do not make it another use.
+    EXPECT_EQ(allowListEntries("  systemctl  'restart'   nginx "), entries);
+
+    const std::set<std::string> remembered(entries.begin(), entries.end());
+    expectAllowed(restart, remembered, true);
+    for (const char* command :
+         {"systemctl restart sshd", "systemctl stop nginx", "systemctl restart nginx sshd",
+          "systemctl restart nginx; reboot", "sudo systemctl restart nginx",
+          "systemctl restart nginx > out", "systemctl restart nginx &"})
+        expectAllowed(command, remembered, false);
+    // The program's name on the list does not cover the use.
+    expectAllowed(restart, {"systemctl"}, false);
+}
+
 // The tables are built on first use; classifying from several threads at once must agree.
 TEST(ApprovalPolicyTest, ClassifiersAgreeAcrossThreads) {
     // Eight threads each classify 200 times. Each thread counts failures in its own slot, so no
-    // two threads write the same element, and every count must be zero after the joins.
+    // two threads write the same element, and every count must be zero after the joins. The two
+    // readings and the allow-list are shared and only read.
+    const ParsedCommand pipeline("git log | grep fix | tail -n 3");
+    const ParsedCommand removal("rm -rf /");
+    const std::set<std::string> allowed{"git", "grep", "tail"};
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures, &pipeline, &removal, &allowed, t] {
             for (int i = 0; i < 200; ++i) {
                 if (!isReadOnlyCommand("ls -la | grep x") || isReadOnlyCommand("sed -i x f") ||
-                    !isCatastrophicCommand("rm -rf /") || isCatastrophicCommand("ls"))
+                    !isCatastrophicCommand("rm -rf /") || isCatastrophicCommand("ls") ||
+                    !firstCatastrophicMatch(removal).has_value() ||
+                    firstCatastrophicMatch(pipeline).has_value() ||
+                    !mayOfferAlwaysAllow(pipeline) || mayOfferAlwaysAllow("ls | sh") ||
+                    !isAllowedByAllowList(pipeline, allowed) ||
+                    isAllowedByAllowList("git log | sh", allowed))
                     ++failures[static_cast<std::size_t>(t)];
             }
         });
